A snapshot that fails partway destroys the picture it was meant to replace. Today the file is emptied before the first byte of the new PNG is written, so a full disk or an I/O error leaves a truncated image where a good one stood, and anyone opening the file meanwhile sees half a picture. The README's pictures are made this way, so a failed run can damage them. Where the folder allows it, an existing picture should stay intact until the new one is complete. Targets accepted today should stay accepted, and refusals should keep their wording.

The weakness is in how `writeSnapshot` opens its target. The flags include `O_TRUNC`, so when the file exists and is regular, its old contents are gone as soon as `open` returns. The write loop starts after that, and it can stop early with a fault such as `ENOSPC` or `EIO`. The function then reports the reason correctly, but the old picture is already lost and the name holds whatever part of the new one was written.

Take a `shot.png` of 48000 bytes and a new PNG of 52000 bytes, where the first `write` takes 16384 bytes and the next fails with `ENOSPC`. Under the present lines the function returns the text for `ENOSPC`, and `shot.png` is a broken image of 16384 bytes. Under the new lines the same fault comes back, but the 16384 bytes are in a separate file that is then unlinked, and `shot.png` still has its 48000 bytes.

The usual remedy fits here: write the PNG into a new file in the same folder, and let `rename` put it in place only once every byte is written and `close` has succeeded. A reader that opens the name then finds either the old picture or the whole new one. I considered keeping the single file and reserving its space before truncating, but that only helps against a full disk. An I/O error or a killed program would still leave half a picture.

The first `open` stays, without `O_TRUNC`. It does more than give a descriptor: it produces the reasons for a missing folder, a denied permission or a FIFO that nobody reads, and the check after it refuses anything that is not a regular file. Keeping that order means a device is refused before any second file exists, with the same text as today. It also creates a missing target with the permissions the umask allows, so the `fstat` result supplies the right mode for the replacement in both cases and I never have to read the umask.

The replacement should look like the file it replaces. `mkostemp` creates its file with owner-only permissions, which would be a nasty surprise for a picture that others read, so I copy owner, group and mode from the `stat` data, with `fchown` before `fchmod` because changing the owner can clear mode bits. If either call fails, the file is not a faithful stand-in and I don't use it. Access control lists and extended attributes are not copied, which I accept for a generated picture.

Symbolic links need care, because `rename` onto a link replaces the link and not the file it points to. Today a linked target is written through the link, so I resolve the name with `realpath` first and create the new file beside the real one. That also keeps both files on one filesystem in the ordinary case. Hard links are different: after a rename the other names would still show the old picture. So a file whose link count is not 1 is written in place.

Writing in place therefore has to remain as a second route. Today a writable file in a folder that takes no new files works, and it must go on working. In that case `mkostemp` fails with `EACCES`, the helper says it could not replace the picture, and `writeSnapshot` truncates the descriptor it already holds and writes into it. The result is the same as under the present lines, including the exposure to a failure halfway. A `rename` that is refused, for instance because the target is itself a mount point, takes the same route after the spare file is unlinked.

The two routes must not be confused, so the helper has to tell "not possible here" from "tried and failed". A fault while writing the spare file is final: falling back then would truncate the old picture on a disk that has just shown it cannot take the new one. I return a bool for whether the matter is settled and pass the fault by reference. The loop that handles short writes and `EINTR` moves into a function of its own that also closes the descriptor, so both routes report errors identically.

There are costs. For a moment the disk must hold both pictures, so a nearly full disk that could just take the new one after the old was emptied now yields an error, with the old picture kept. That is the better outcome for a tool that makes documentation images. A program killed during the write can leave the spare file behind, but under its own name. If the target did not exist before, a failed write leaves it empty, where today it holds part of a picture.

Nothing changes for the rest of the program. The start of the run only passes the file name to `snapshotOnceOpen`, and the signature and return value of `writeSnapshot` stay as they are. On the include side I need `<climits>` for `PATH_MAX`, `<cstdio>` for `std::rename` and `<cstdlib>` for `realpath` and `mkostemp`.

A test should take a snapshot over an existing picture and check that the result is a complete PNG with the old mode and that no other file stays in the folder. It should repeat this through a symbolic link, which must still be a link, and on a hard-linked file, whose two names must show the same new picture. A writable file in a read-only folder covers the second route, if the test does not run as root. A small filesystem that fills up would pin the main promise, that the old bytes survive a failed write.

@@ -1,5 +1,6 @@
 // --snapshot=FILE: the program's window as it opens, rendered into a PNG file, and then the end of
 // the program. The gallery previews a program with it, and the README's pictures are made with it.
+// A picture that the file holds already gives way only to a whole new one, where its folder allows.
 
 #include "form_state.h"
 #include "run.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,18 +34,9 @@
     return nullptr;
 }
 
-// Writes the PNG into a regular file, or says why not. Opened without blocking, so that a FIFO or
-// a device fails at once instead of waiting for a reader, and refused unless it is a regular file:
-// a device such as /dev/full would take nothing and say so only to a write nobody checks.
-std::optional<std::string> writeSnapshot(const std::string& file, const QByteArray& png) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
-    struct stat target {};
+// Writes the whole PNG to the open file and closes it, or says why not.
+std::optional<std::string> writeAndClose(int fd, const QByteArray& png) {
     std::optional<std::string> fault;
-    if (::fstat(fd, &target) != 0)
-        fault = std::strerror(errno);
-    else if (!S_ISREG(target.st_mode))
-        fault = "it is not a regular file";
     for (qsizetype written = 0; !fault && written < png.size();) {
         const ssize_t n = ::write(fd, png.constData() + written, static_cast<std::size_t>(png.size() - written));
         if (n > 0)
@@ -50,6 +45,50 @@
             fault = std::strerror(n == 0 ? EIO : errno);
     }
     if (::close(fd) != 0 && !fault) fault = std::strerror(errno);
+    return fault;
+}
+
+// Writes the PNG into a new file beside the old one, which then takes the old one's name in one
+// step: until the new picture is whole, the old one stays. False, with nothing changed, when the
+// file has to be written in place instead: it has other names, which would keep the old picture, or
+// its folder takes no new file, or the new file cannot have its owner and permissions or its name.
+// Otherwise true, and fault says why the picture could not be written, if it could not.
+bool replacePicture(const std::string& file, const struct stat& old, const QByteArray& png,
+                    std::optional<std::string>& fault) {
+    if (old.st_nlink != 1) return false;
+    // Through symbolic links, so that they stay and the file they lead to is replaced.
+    char path[PATH_MAX];
+    if (!::realpath(file.c_str(), path)) return false;
+    std::string spare = std::string(path) + ".XXXXXX";
+    const int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (alike)
+        fault = writeAndClose(fd, png);
+    else
+        ::close(fd);
+    const bool replaced = alike && !fault && std::rename(spare.c_str(), path) == 0;
+    if (!replaced) ::unlink(spare.c_str());
+    return replaced || fault.has_value();
+}
+
+// Writes the PNG into a regular file, or says why not. Opened without blocking, so that a FIFO or
+// a device fails at once instead of waiting for a reader, and refused unless it is a regular file:
+// a device such as /dev/full would take nothing and say so only to a write nobody checks. Opening
+// leaves what the file holds: it is emptied only when it has to be written in place.
+std::optional<std::string> writeSnapshot(const std::string& file, const QByteArray& png) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) return errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
+    struct stat target {};
+    std::optional<std::string> fault;
+    if (::fstat(fd, &target) != 0)
+        fault = std::strerror(errno);
+    else if (!S_ISREG(target.st_mode))
+        fault = "it is not a regular file";
+    const bool settled = fault || replacePicture(file, target, png, fault);
+    if (!settled && ::ftruncate(fd, 0) != 0) fault = std::strerror(errno);
+    if (!settled && !fault) return writeAndClose(fd, png);
+    ::close(fd);
     return fault;
 }
 
